RaisedButton only changes its look while it is pressed. A disabled button is painted exactly like an enabled one, the pointer resting on a button has no visible effect, and someone moving through a page with the keyboard cannot tell which button has focus. Please make these states visible. A disabled button should look faded and flat, without its shadow. A hovered button should look slightly lighter and more raised. A button focused by keyboard navigation should carry a ring inside its pill. The resting and pressed looks of an enabled button should stay as they are.

The present paintEvent starts from backgroundColor_ and asks one question about the button's state, which is isDown(). A pressed button with a valid colour gets color.darker(115), and every other situation falls through to the plain colour and the plain shadowOpacity_. Because the class paints itself completely and never hands the work to the style, nothing else supplies the usual state feedback. Disabled, hovered and focused buttons therefore all look like a resting one.

The disabled case is the most misleading. The constructor stores white for QPalette::ButtonText without naming a colour group, so the label is white in the disabled group as well, and the pill and shadow do not look at isEnabled() at all. The hover case is odd in another way: the constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, but paintEvent then draws the same picture again.

The state is easy to obtain. QStyleOptionButton is already included, and its initFrom fills the state flags from the widget: enabled, focus, pointer over the widget, and whether the window is in keyboard navigation. It does not report the pressed state, so I add State_Sunken myself from isDown(). I prefer that to QPushButton's initStyleOption, which also reports a button as sunken while its menu is open. Keeping isDown() as the source means that the pressed look of an enabled button appears exactly when it does today.

I want one place that decides what a state means, so lookForState turns the flags, the colour and the shadow opacity into a small PillLook value. The order of its checks matters. Disabled comes first, because a disabled button must not look pressed or hovered even if setDown was called on it or the pointer is over it. Pressed comes before hovered, because the pointer is normally over a button while the mouse presses it, and the press has to remain visible.

For the disabled look I considered giving the palette a fainter disabled ButtonText in the constructor. That would fade only the label, and a caller who later sets ButtonText for every group would undo it. Setting the painter's opacity to 0.5 fades the pill and the label together, whatever colours they have. It works cleanly only if the shadow is gone, since a translucent pill would otherwise let the shadow rings show through in its middle. That is why the disabled look also passes a shadow opacity of 0, which suits a button that should appear flat.

For hover, lightening the colour alone is not enough. QColor::lighter multiplies the HSV value, so black stays black and white stays white. I therefore also multiply the shadow opacity by 1.5 and cap it at 1.0. I leave the shadow offset alone, because moving the shadow further down would need more room at the bottom of the widget. A caller who has set the shadow opacity to 0 still gets no shadow on hover, which respects that choice.

Take a button with background colour (100, 150, 200) and the default shadow opacity of 0.2. When it is hovered, the present code passes (100, 150, 200) and 0.2 to paintRaisedPill. The new code passes roughly (108, 162, 216) and 0.3. When the same button is disabled, the present code again passes the full colour and 0.2 with a fully opaque painter, while the new code passes the same colour with shadow opacity 0 and paints at opacity 0.5. When it is pressed and enabled, both versions pass color.darker(115) and 0.2.

The focus ring needs more care than a check of hasFocus(). A mouse click can also give a push button focus, and a window may focus its first button when it opens, so a ring on plain focus would appear where nobody is using the keyboard. Requiring State_KeyboardFocusChange together with State_HasFocus limits it to windows in which Qt has noted keyboard navigation. That flag belongs to the window, so a button clicked after the user has tabbed around there can show the ring too, which I accept as the usual Qt convention.

The ring sits inside the pill, because the pill fills the widget's full width and a ring outside it would be clipped. With an inset of 4, a pill of 200 by 50 at the origin gets a ring at (4, 4) that is 192 wide and 42 high, with a corner radius of 21, so it runs parallel to the pill's edge. It uses the label's colour, which has to be readable on the pill anyway. If the pill is too small for the inset, the ring rectangle is empty and paintFocusRing draws nothing.

Invalid colours need to keep working, since OnboardingPictures.cpp passes value_or(QColor()) when the theme has no tint colour. The existing comment promises that an invalid colour stays invalid and that paintRaisedPill then draws nothing. I keep the isValid() guard around both darker and lighter, and I skip the ring in that case as well, because it would outline a pill that is not there. The label is still drawn, as it is now.

Nothing changes for code that calls paintRaisedPill directly. OnboardingInstrumentCell.cpp does so with its own tint and opacity, and all the state handling stays in paintEvent and the helpers it uses. No extra repaint calls are needed either, since QWidget already updates itself when focus or the enabled state changes, and Qt::WA_Hover covers the pointer. One limit remains: hover counts over the whole widget, including the strip below the pill. Improving it would probably need an event handler declared in the class.

A test should render the button into an image and compare states. The resting and pressed pictures should match what they are now, the disabled picture should have nothing in the strip below the pill, and a button that is both down and disabled should equal one that is only disabled. For focus, I would check that the ring appears when Tab moves focus to the button and is absent when setFocus is called in a fresh window. A last case with an invalid background colour should show only the label in each state.

@@ -1,8 +1,10 @@
 /*
  * Paints a pill-shaped push button with a soft shadow in its own colour. The widget keeps
  * shadowMargin pixels at the bottom for the shadow. paintRaisedPill draws the shadow rings and
- * then the pill, and paintEvent centres the text on the pill. Setters store their value and
- * schedule a repaint. hitButton accepts clicks only inside the pill, so the shadow strip never
+ * then the pill, and paintEvent centres the text on the pill. lookForState decides how a
+ * disabled, pressed or hovered button differs from a resting one, and paintFocusRing marks the
+ * button that keyboard navigation has reached. Setters store their value and schedule a
+ * repaint. hitButton accepts clicks only inside the pill, so the shadow strip never
  * presses the button.
  */
 #include "app/RaisedButton.h"
@@ -12,9 +14,67 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 
+namespace {
+
+// Percentages for QColor::darker and QColor::lighter.
+constexpr int pressedDarkness = 115;
+constexpr int hoverLightness = 108;
+// A hovered button seems to rise: its shadow gets this much stronger.
+constexpr qreal hoverShadowFactor = 1.5;
+// A disabled button is painted at this opacity, label included.
+constexpr qreal disabledOpacity = 0.5;
+// The focus ring runs inside the pill; the inset reaches to the middle of its line.
+constexpr qreal focusRingInset = 4;
+constexpr qreal focusRingWidth = 2;
+
+// How the button is painted in one state.
+struct PillLook {
+    QColor color;
+    qreal shadowOpacity;
+    qreal opacity;
+};
+
+// Disabled wins over pressed, and pressed wins over hovered. An invalid colour stays invalid.
+PillLook lookForState(QStyle::State state, const QColor& color, qreal shadowOpacity)
+{
+    // No shadow when disabled: it would show through the translucent pill.
+    if (!(state & QStyle::State_Enabled))
+        return { color, 0.0, disabledOpacity };
+    if (state & QStyle::State_Sunken)
+        return { color.isValid() ? color.darker(pressedDarkness) : color, shadowOpacity, 1.0 };
+    // Black and white do not get lighter, so the shadow changes as well.
+    if (state & QStyle::State_MouseOver)
+        return { color.isValid() ? color.lighter(hoverLightness) : color,
+            std::min(1.0, shadowOpacity * hoverShadowFactor), 1.0 };
+    return { color, shadowOpacity, 1.0 };
+}
+
+// Focus alone is not enough, because a mouse click can give it too.
+bool showsFocusRing(QStyle::State state)
+{
+    return (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& pill, const QColor& color)
+{
+    // Example: a 200 by 50 pill at the origin gets a ring at (4, 4), 192 wide and 42 high.
+    const QRectF ring = pill.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    if (ring.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.restore();
+}
+
+} // namespace
+
 RaisedButton::RaisedButton(QWidget* parent)
     : QPushButton(parent)
 {
+    // Repaints when the pointer enters or leaves, which the hovered look relies on.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
@@ -37,13 +97,15 @@
 
 void RaisedButton::setShadowOpacity(qreal opacity)
 {
-    // Opacity outside 0 to 1 is clamped, for example 1.5 becomes 1.
+    // Opacity outside 0 to 1 is clamped, for example 1.5 becomes 1. This is the resting value;
+    // lookForState derives the hovered and disabled ones from it.
     shadowOpacity_ = std::clamp(opacity, 0.0, 1.0);
     update();
 }
 
 void RaisedButton::setBackgroundColor(const QColor& color)
 {
+    // The resting colour; lookForState derives the pressed and hovered ones from it.
     backgroundColor_ = color;
     update();
 }
@@ -95,13 +157,19 @@
 {
     QPainter painter(this);
     const QRectF pill = pillRect();
-    QColor color = backgroundColor_;
-    // A pressed button is drawn 15 percent darker; an invalid colour stays invalid and
-    // paintRaisedPill draws nothing.
-    if (color.isValid() && isDown())
-        color = color.darker(115);
-    paintRaisedPill(painter, pill, color, QPointF(shadowOffsetX_, shadowOffsetY_), shadowOpacity_);
-    painter.setPen(palette().color(QPalette::ButtonText));
+    QStyleOptionButton option;
+    option.initFrom(this);
+    // initFrom does not report the pressed state.
+    if (isDown())
+        option.state |= QStyle::State_Sunken;
+    const PillLook look = lookForState(option.state, backgroundColor_, shadowOpacity_);
+    painter.setOpacity(look.opacity);
+    // With an invalid colour paintRaisedPill draws nothing, and there is no pill to put a ring in.
+    paintRaisedPill(painter, pill, look.color, QPointF(shadowOffsetX_, shadowOffsetY_), look.shadowOpacity);
+    const QColor labelColor = palette().color(QPalette::ButtonText);
+    if (look.color.isValid() && showsFocusRing(option.state))
+        paintFocusRing(painter, pill, labelColor);
+    painter.setPen(labelColor);
     painter.setFont(font());
     painter.drawText(pill, Qt::AlignCenter, text());
 }
